Text that is too long for its buffer is cut at a byte position, so a UTF-8 character at the cut can lose its last bytes. Formatted values, literal and modifier texts read from a format, and the text collected in igBoundedOutput can then end in a broken character, which viewers show as garbage or reject. When text is cut for lack of room, it should end before the character that does not fit completely. Later text must not slip into the few bytes this leaves free in the collected output. ASCII text, and text that fits, should come out as it does today.

The present code bounds text in four ways, and all of them count bytes. endPiece puts a zero at piece[size - 1] after snprintf, igReadFormatText stops storing at max, igBoundedOutput::append stops at size - 1, and the igBoundedOutput constructor ends an unterminated buffer at its last byte. None of them looks at which byte comes last. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and any of these limits can fall inside one.

File names, symbols and event texts are what these functions are handed by igCallStackTracer.cpp and igEventTrackerFormat.cpp, so non-ASCII input is probably ordinary there, for instance a source path with an accented directory name. A single broken character at the end of such a text can be enough for a strict reader to refuse the whole line, which is a poor return for one more stored byte.

The rule I want is the same everywhere, so it belongs in one helper, wholeLength. Given a text that was cut after a number of bytes, it steps back over at most three continuation bytes, looks at the byte before them, and asks characterSize how long the character starting there should be. If the character needs more bytes than are present, the helper returns the position where that character starts. Otherwise it returns the length unchanged.

The helper must run only when something was really dropped. If it ran on every text, it would also alter a fitting text that happens to end in an odd byte, and that text is not the buffer's doing. Each place can tell the difference cheaply: snprintf returns the full length it wanted, so written >= size means a cut. igReadFormatText knows when it refuses a character, append has text left over, and the constructor finds a nonzero byte where the terminator should be.

Take igFormatText with "%s", a size of 5 and the value "café", whose bytes are 63 61 66 C3 A9. snprintf returns 5 and stores four bytes, so today the piece holds "caf" followed by a lone C3. With the new check 5 >= 5 holds, wholeLength sees that C3 starts a two-byte character of which one byte is present, and the piece becomes "caf". With a size of 6 the return value 5 is below the size, and the piece stays "café" both before and after.

igBoundedOutput needs more than a shorter length. Append the same "café" to an empty output of 5 bytes and then append "x". Today the first call fills the buffer with "caf" and C3, and the "x" is dropped. If I only moved length back to 3, the "x" would fit and the result would be "cafx", a text that silently skips a character in the middle. That is worse than a clean cut at the end.

So once a partial character is taken off, the output has to count as full. The struct has no flag for this, and its declaration is shared with other code, so I do not want a new member. Lowering size to length + 1 says exactly the same thing with what is there: in the example length becomes 3 and size becomes 4, the loop condition length < size - 1 is false, and the "x" is dropped as it is today. The buffer itself is not smaller, of course, so it still has to be checked that no code reads size after appending and expects the original value. When the cut falls between characters, size keeps its value.

The check in append has to look at the collected bytes, not at the text passed in. igCallStackTracer.cpp formats a command as a single unsigned char with "%c", so a multi-byte character in a format probably reaches the output one byte per call. Looking back through out handles this: if two bytes of a three-byte character were stored and the third call finds no room, the two stored bytes go as well. A check that looked only at the incoming text would see a single continuation byte and could conclude nothing.

The constructor deserves the same care, because it accepts text already in the buffer. strnlen stops at size - 1 at the latest, so out[length] is always inside the buffer, and reading it before the terminator is written shows whether text was lost. A text of exactly size - 1 bytes with its terminator in place is therefore left alone, while an unterminated buffer gets the same treatment as an overlong append.

In igReadFormatText the adjustment comes after the loop, because the loop must go on reading to the closing delimiter. c ends up where it does today, and only the kept text can become shorter. With max at 4 and the text "café" up to the closing quote, out holds "caf" and C3 today and "caf" afterwards.

There are limits I accept. Text in a single-byte encoding can lose up to three bytes at a cut if its last bytes happen to look like the start of a UTF-8 character; that only happens where text is being dropped anyway. Bytes that cannot start a character, such as stray continuation bytes, make characterSize answer 1 and stay where they are. A precision like "%.4s" cuts inside snprintf at the format's own request, and since the returned count then stays below the size, that result is not touched.

Tests should pin down each of the four places with a two-byte character straddling the limit, and one with a four-byte character where three bytes fit: an output of 4 bytes must then end up empty and stay empty after a further append. They should also cover a character that ends exactly at the limit and is kept, the "café" plus "x" case, the same character appended byte by byte through appendChar, and an ASCII text cut at the same length as today.

@@ -2,7 +2,8 @@
  * Prints single values with formats that come from outside the code, and reads the literal parts
  * of format texts. A format reaches snprintf only if igIsPrintfFormatFor() finds exactly one
  * conversion that suits the argument; otherwise the caller's default is used. Literal text and
- * escapes go into an igBoundedOutput, which cuts whatever exceeds its buffer.
+ * escapes go into an igBoundedOutput, which cuts whatever exceeds its buffer. Where text is cut
+ * for lack of room, a UTF-8 character that fits only in part is left out whole.
  */
 #include "engine/core/services/igPrintfFormat.h"
 
@@ -22,15 +23,50 @@
   return digits <= 3;
 }
 
+// Number of bytes of the UTF-8 character that starts with lead. Bytes that cannot start a longer
+// character, including stray continuation bytes, count as 1.
+int characterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// For a text that was cut after length bytes: its length without the UTF-8 character that the cut
+// split, or length itself if the cut fell between two characters.
+int wholeLength(const char* text, int length) {
+  int trailing = 0;
+  while (trailing < 3 && trailing < length && isContinuation(text[length - 1 - trailing])) ++trailing;
+  if (trailing == length) return length;
+  const int start = length - 1 - trailing;
+  return characterSize(text[start]) > trailing + 1 ? start : length;
+}
+
 const char* chooseFormat(const char* format, const char* defaultFormat, igPrintfArgument argument) {
   return igIsPrintfFormatFor(format, argument) ? format : defaultFormat;
 }
 
-// A failed snprintf leaves no usable text, so the piece becomes empty. The size must be at least
-// 1, which the callers check.
+// A failed snprintf leaves no usable text, so the piece becomes empty. A result of size or more
+// means that the text was cut. The size must be at least 1, which the callers check.
 void endPiece(char* piece, int size, int written) {
   if (written < 0) piece[0] = '\0';
   piece[size - 1] = '\0';
+  if (written >= size) piece[wholeLength(piece, size - 1)] = '\0';
+}
+
+// Called when text for the output was cut. If that split a character, its stored bytes go too, and
+// the size shrinks to the text that remains: otherwise later text would slip into the free bytes.
+void endCutOutput(igBoundedOutput& output) {
+  const int whole = wholeLength(output.out, output.length);
+  if (whole == output.length) return;
+  output.length = whole;
+  output.size = whole + 1;
+  output.out[whole] = '\0';
 }
 
 }  // namespace
@@ -92,10 +128,11 @@
 
 // Expects c behind the opening delimiter and leaves it behind the closing one, or at the end of
 // the text. The buffer needs max + 1 bytes; characters beyond max are read but dropped, so c still
-// ends up in the right place. An unknown escape vanishes whole, so an escaped delimiter neither
-// closes the text nor appears in it.
+// ends up in the right place, and a UTF-8 character that max would split is dropped whole. An
+// unknown escape vanishes whole, so an escaped delimiter neither closes the text nor appears in it.
 void igReadFormatText(const char*& c, char close, char* out, int max) {
   int length = 0;
+  bool cut = false;
   while (*c && *c != close) {
     char character = *c++;
     if (character == '\\') {
@@ -111,8 +148,12 @@
       else
         continue;
     }
-    if (length < max) out[length++] = character;
-  }
+    if (length < max)
+      out[length++] = character;
+    else
+      cut = true;
+  }
+  if (cut) length = wholeLength(out, length);
   if (*c == close) ++c;
   out[length] = '\0';
 }
@@ -142,17 +183,22 @@
 igBoundedOutput::igBoundedOutput(char* buffer, int bufferSize) : out(buffer), size(bufferSize), length(0) {
   if (out && size > 0) {
     // Appending continues after text already in the buffer: "abc" in 8 bytes leaves room for 4
-    // more characters. A buffer without a terminator is cut at its last byte.
+    // more characters. A buffer without a terminator is cut at its last byte, or before the UTF-8
+    // character which that would split.
     length = static_cast<int>(strnlen(out, static_cast<size_t>(size - 1)));
+    const bool cut = out[length] != '\0';
     out[length] = '\0';
+    if (cut) endCutOutput(*this);
   }
 }
 
 void igBoundedOutput::append(const char* text) {
-  // Excess text is dropped silently, and one byte stays reserved for the terminator.
+  // Excess text is dropped silently, and one byte stays reserved for the terminator. The check for
+  // a split character looks at the collected text, since its bytes may come in separate calls.
   if (!out || size <= 0 || !text) return;
   while (*text && length < size - 1) out[length++] = *text++;
   out[length] = '\0';
+  if (*text) endCutOutput(*this);
 }
 
 void igBoundedOutput::appendChar(char character) {
